The statement pictures that the template reader tests compare show several kinds as a bare number. An unsigned declaration, a `do while` and a `return` appear as `k31`, `k19` and `k26`, so a reader that recognised the keyword but stored the wrong name or operand would still pass. The pictures should show the declared name, the left operand of `elseif`, `until` and `do while`, and the text of `package`, `catch` and `return`, with each of these kinds still told apart. The existing expectations should be sharpened accordingly, and cases should cover the conditions, `catch`, `package` and `return`.

`describe` turns a statement list into a short text that the tests compare. It has a case for `StmtIf`, which prints `payload.condition.left`, but kinds without a case of their own fall to `default` and come out as `k` plus two digits. For a statement that carries nothing, such as `done`, the number says all there is to say. For a statement with a payload, it hides the part that the reader had to cut out of the source.

The table rows show the effect. `<% unsigned a %; uint b %>` is expected to give `k31 ; k31`. The two keywords differ in length, so the name starts at a different offset in each, yet the expected text would be the same if the reader stored `ed a` for the first one. With the new `StmtUint` case the picture is `uint:a ; uint:b`, and a wrong cut shows up as a failed comparison. Likewise, the last statement of `<% do %; done %; don %; do while x %>` is pictured as `k19` today and as `dowhile:x` afterwards, while the first three stay `k12 ; k20 ; k20`.

The statement record says where each text lives. `elseif`, `until` and `do while` share `ConditionPayload` with `if`, unsigned declarations use `DeclarationPayload`, and `package`, `catch` and `return` have the single string `payload.text`. Each new case therefore reads the member that belongs to its kind. A null string is not a concern, because `str` already handles one for the existing cases and the new ones go through it too.

I give each kind its own prefix and do not add it to an existing group. Adding `StmtUint` to the labels that print `decl:` would be shorter, but the row would then no longer prove that both spellings yield the unsigned kind, which `k31` does prove today. The same applies to the conditions: a shared prefix would let a reader confuse `until` with `do while` unnoticed. With separate prefixes the pictures gain the text and still identify the kind.

Another way would be to leave `describe` alone and check payload members by hand after each read, in the style of the `EXPECT_EQ(str(g->signature), ...)` check on the function definition. That suits a single field, but it means walking `next` pointers for every statement of interest. A picture covers the order, the kind and the text in one comparison. I keep the condition picture to the left operand, because that is what `if:` prints already and single-operand conditions are enough to tell whether the keyword was cut off correctly.

Two comments depend on the old output. The one above `default` uses 31 as an example of a kind shown by number, which stops being true, so it takes 20 as its example; `done` keeps that form. The comment in the function body test calls the body of `g` the single `k26`. The source there is `return a`, so the expected body becomes `fn:g{return:a}`, and the comment should speak of the return alone.

The new cases should pin down what the existing rows do not reach. `<% if a %; elseif b %>` must give `if:a ; elseif:b`, and `<% do %; until c %>` must give `k12 ; until:c`. Under the present `describe` the second statements would read `k22` and `k13`, whatever their operands were. A `catch` and a `package` with literal text between them check that the single string is right on both sides of an output statement. A function whose body holds a `do while`, a `return` and a `done` checks that the nested picture shows the same detail, since `describe` calls itself for the body.

I choose sources that need no matching partner where I can, because loop and branch pairing is probably checked when a list runs and not while it is read. The package case names `xuscript.lang`, which the test just before the imports section already reads successfully. The new test frees nothing itself: `read` drops the previous list first, and the fixture's teardown probably takes care of the last one.

@@ -67,8 +67,31 @@
         case StmtIf:
             out += u"if:" + str(s->payload.condition.left);
             break;
-        // Kinds without a case of their own appear as two decimal digits: 7 gives "k07" and 31
-        // gives "k31". This holds for kinds below 100, and renumbering the kinds changes the
+        // Each kind below has a word of its own, so the picture tells it from its relatives as
+        // well as showing its text.
+        case StmtElseif:
+            out += u"elseif:" + str(s->payload.condition.left);
+            break;
+        case StmtUntil:
+            out += u"until:" + str(s->payload.condition.left);
+            break;
+        case StmtDoWhile:
+            out += u"dowhile:" + str(s->payload.condition.left);
+            break;
+        case StmtUint:
+            out += u"uint:" + str(s->payload.declaration.name);
+            break;
+        case StmtPackage:
+            out += u"package:" + str(s->payload.text);
+            break;
+        case StmtCatch:
+            out += u"catch:" + str(s->payload.text);
+            break;
+        case StmtReturn:
+            out += u"return:" + str(s->payload.text);
+            break;
+        // Kinds without a case of their own appear as two decimal digits: 7 gives "k07" and 20
+        // gives "k20". This holds for kinds below 100, and renumbering the kinds changes the
         // expected texts.
         default:
             out += u"k" + std::u16string(1, static_cast<char16_t>(u'0' + s->kind / 10)) +
@@ -316,8 +339,8 @@
         {u"<%\n  set x = 1\n%>", u"set:x"},
         {u"<% prototype int f( int a ) %;class Foo %; static x %>", u""},
         {u"<% comment anything at all %; global int n = 2 %>", u"k07 ; decl:n"},
-        {u"<% unsigned a %; uint b %>", u"k31 ; k31"},
-        {u"<% do %; done %; don %; do while x %>", u"k12 ; k20 ; k20 ; k19"},
+        {u"<% unsigned a %; uint b %>", u"uint:a ; uint:b"},
+        {u"<% do %; done %; don %; do while x %>", u"k12 ; k20 ; k20 ; dowhile:x"},
     };
     for (const Case &c : cases) {
         ASSERT_EQ(read(c.source), kOk) << show(c.source);
@@ -332,8 +355,8 @@
                    u"<% function int g( int a ) %;return a %;endfunction %>"),
               kOk);
     // Text between the function's blocks belongs to its body, and words after endfunction are
-    // ignored. In g one block holds the return and the endfunction, so the body is the single k26.
-    EXPECT_EQ(describe(list), u"fn:f{out:\"body\" ; out:1} ; out:\"after\" ; fn:g{k26}");
+    // ignored. In g one block holds the return and the endfunction, so the body is the return alone.
+    EXPECT_EQ(describe(list), u"fn:f{out:\"body\" ; out:1} ; out:\"after\" ; fn:g{return:a}");
     const FunctionDefinition *g = list->next->next->payload.definition;
     EXPECT_EQ(str(g->signature), u"(i)i");
     // With one statement in the body, its head and its tail are the same node.
@@ -391,6 +414,27 @@
     EXPECT_EQ(str(list->payload.text), u"xuscript.lang");
 }
 
+TEST_F(ReaderTemplateTest, ConditionsAndOneStringStatementsKeepTheirText)
+{
+    struct Case {
+        const char16_t *source;
+        const char16_t *statements;
+    };
+    // The keyword is cut off and the rest is kept, in the main list and in a function's body.
+    const Case cases[] = {
+        {u"<% if a %; elseif b %>", u"if:a ; elseif:b"},
+        {u"<% do %; until c %>", u"k12 ; until:c"},
+        {u"<% catch e %>text<% package xuscript.lang %>",
+         u"catch:e ; out:\"text\" ; package:xuscript.lang"},
+        {u"<% function String f( String who ) %;do while who %;return who %;done %;endfunction %>",
+         u"fn:f{dowhile:who ; return:who ; k20}"},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(read(c.source), kOk) << show(c.source);
+        EXPECT_EQ(describe(list), c.statements) << show(c.source);
+    }
+}
+
 /* --------------------------------------------------------------- imports */
 
 TEST_F(ReaderTemplateTest, ImportsAppendTheFilesStatements)
